The text window test checks a repaint only by how many rows have ink afterwards. A repaint that brought back older log lines, or garbled ones of about the same height, would pass, although the point of the feature is that the package's last 25 lines return. Sharpen the existing expose case so that it also requires the replayed text to be the newest text, pixel for pixel and in the place at the window's bottom where it stood before the repaint. Compare only pictures that have stopped changing. Keep the present checks.

The test AnExposeReplaysOnlyTheKeptLines fills the text window with log output, unmaps and maps the window so that the X server asks for a repaint, and then looks at the result. What it looks at is a pair of counts, replayed and full, which its failure message prints as "rows inked". The counts say how tall the text is, but nothing about which text it is. The file's opening comment promises more than that, namely that the repaint replays the package's last 25 lines, and the word "last" is what goes unchecked.

A concrete case shows the gap. Suppose the full window has 750 inked rows and the replay has 400. The present check receives 400 and 750 and is satisfied. It would receive the same two numbers if the package replayed 25 lines from the start of the log, or the right lines in the wrong order, as long as the highest inked row came out the same. A mistake in how the kept lines are stored or walked through is probably the likeliest fault in such code, and this test would let it through.

The remedy is to compare pictures. Log lines appear at the window's bottom, so before the repaint the newest lines occupy its lowest rows, and after the repaint the same lines should occupy the same rows. I take the inked height of the picture after the repaint, cut that many rows from the bottom of both pictures, and require differing_pixels to give 0. With a window 768 rows high and 400 replayed rows, both strips start at row 368 and are 400 rows high. If the replay holds the newest lines, the strips agree. If it holds older ones, the glyphs differ and the check fails, even though the counts are still 400 and 750.

This needs a trustworthy picture from before the repaint. The wait for a full window ends at the first screenshot that satisfies it, and the log may still be scrolling then. That is harmless for a row count, but a strip taken in the middle of the scrolling would not show the newest lines. So I wait until two screenshots in a row are identical and keep the last of them. The same applies after the repaint, where an early screenshot could catch the replay half drawn. DesktopRun has settled_drawing_area, but that covers the graphics window's drawing area, so the text window needs a small helper of its own, settled_window, built on eventually and screenshot and bounded by CHANGE_SECONDS.

I considered reading the text itself, but the test has only screenshots to work with, and recognising glyphs would be far more fragile than comparing two pictures of the same window. Hard-coding a line height to count exactly 25 lines would tie the test to a font. Taking the strip's height from the replayed picture avoids both problems. The check does rely on the replay placing its lines where live output places them, which follows from the lines standing at the window's bottom in either case.

A few edge cases matter. If the window never stops changing, settled_window returns nothing, and the test stops with a message saying so instead of comparing a moving picture. If the settled picture after the repaint has no ink at all, two empty strips would agree without proving anything, so the height must be greater than 0 before the comparison. If the window came back with another width, differing_pixels counts every pixel as differing when the sizes differ, so the check fails as it should.

The existing checks on the counts stay, because they show something the strips cannot: that the replay is shorter than the full log. A replay of the whole window would match its old picture perfectly. The two kinds of check together pin down both halves of the promise, that only the kept lines return and that they are the newest ones. The opening comment should say the second half as well.

@@ -1,8 +1,12 @@
 // The text window in a real window: log lines appear at its bottom, and a
-// repaint the window system asks for replays the package's last 25 lines.
+// repaint the window system asks for replays the package's last 25 lines, in the
+// place at the bottom where they stood before it.
 #include "desktop_run.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -19,6 +23,27 @@
         }
     }
     return 0;
+}
+
+// The window's lowest rows over its whole width.
+Image bottom_rows(const Image& image, int rows)
+{
+    return image.crop(0, image.height - rows, image.width, rows);
+}
+
+// The window once two screenshots in a row are the same (nothing if it keeps changing).
+std::optional<Image> settled_window(unsigned long window)
+{
+    std::optional<Image> last;
+    const bool settled = desktop::eventually(
+        [&] {
+            auto shot = desktop::screenshot(window);
+            const bool same = shot && last && desktop::differing_pixels(*shot, *last) == 0;
+            last = std::move(shot);
+            return same;
+        },
+        desktop::CHANGE_SECONDS);
+    return settled ? last : std::nullopt;
 }
 
 TEST(TextWindow, AnExposeReplaysOnlyTheKeptLines)
@@ -44,6 +69,9 @@
         },
         desktop::CHANGE_SECONDS))
         << "the logged lines did not fill the window: " << full << " rows";
+    // The log may still be scrolling: the newest lines are at the bottom only once it has stopped.
+    const auto before = settled_window(*text);
+    ASSERT_TRUE(before) << "the text window kept changing after the clicks";
 
     // Unmapping and mapping the window makes the X server ask for a repaint.
     ASSERT_TRUE(desktop::run_command("timeout 10 xdotool windowunmap --sync " + std::to_string(*text) +
@@ -57,6 +85,14 @@
         },
         desktop::CHANGE_SECONDS))
         << "the repaint did not replay the 25 kept lines: " << replayed << " of " << full << " rows inked";
+
+    // The replayed lines are the newest ones, where they stood before the repaint.
+    const auto after = settled_window(*text);
+    ASSERT_TRUE(after) << "the text window kept changing after the repaint";
+    const int rows = inked_height(*after);
+    ASSERT_GT(rows, 0) << "the repaint left the text window empty";
+    EXPECT_EQ(desktop::differing_pixels(bottom_rows(*after, rows), bottom_rows(*before, rows)), 0)
+        << "the " << rows << " replayed rows are not the window's lowest rows from before the repaint";
     EXPECT_EQ(run.quit(), 0);
 }
 
